GanttData::load() and GanttData::clear() hold on to what they open for too long. load() still has the timetable file open while the item watcher and the slots of changed() and loaded() run, so a slot that saves to the same path can fail on platforms that refuse to replace an open file. clear() leaves its batch open for good when one of its steps throws, and the chart then stops announcing changes. The file should be closed before anyone hears of the load, and a failed clear() should end its batch and still pass the exception on.

load() declares its TimetableReader as a local of the whole function. The reader reads the file as one snapshot from its construction to its destruction, so the file stays open until load() returns. By then adopt() has swapped the content in, touch() has run and loaded() has been emitted. Whatever is connected to those notifications therefore runs while the file is open, although the last read is finished before adopt() is called.

That matters because save() writes a new file beside the target and renames it into place. Windows normally refuses to replace a file that another handle keeps open, so a slot of loaded() that saves to the path just loaded probably gets an AppError there. A slot that opens a dialog also keeps the file open for as long as the dialog is shown. Neither is necessary, because the reader has nothing left to do once readItems() returns.

clear() has a related fault. It calls beginBatch(), empties the rows, styles and heading columns, resets the settings and calls endBatch(), with nothing to cover an exception in between. The watcher hears of every removal, so rows().clear() probably runs watcher code, and that code may allocate or throw. If it does, endBatch() is skipped. From then on touch() finds a batch open and only marks a pending change, so changed() stays silent after the failure, until some unbalanced endBatch() happens to repair the count.

For the file, I move the reading into a small function in the anonymous namespace that returns the finished GanttContent. The reader is a local of that function, so its destructor runs before adopt() is even entered. An inner block in load() would also work, but then the fresh content has to be declared outside the block and filled inside it, and the reason for the braces is easy to lose. With a function, the lifetime of the reader is the lifetime of the call. GanttContent is movable and load() already moves it into adopt(), so returning it by value asks nothing new of the type.

For the batch, a guard object whose destructor calls endBatch() is the obvious candidate, but endBatch() may emit changed(). A destructor is noexcept by default, so an exception from a slot would terminate the program, where today it leaves through the plain call. I prefer a try block whose handler ends the batch and rethrows, while the normal path keeps its own endBatch() call after the block. ChartBatch does not fit either, because it switches bulk change off, and clear() should announce its change when bulk change is on.

Take a load of "plan.qtf" with a slot on loaded() that calls save("plan.qtf"). Today the reader is still alive when the slot runs, so the rename meets an open file. With the new code the reader is gone before adopt() runs, so this load no longer stands in the way of the rename. Now take clear() on a chart with no batch open, where rows().clear() throws. Today the count of open batches stays at 1 and later changes are only marked as pending. With the new code the count returns to 0, the caller receives the same exception, and the next change can be announced again.

Some behaviour stays as it is. If the reader throws, the exception still leaves load() before adopt(), so the current content is untouched. The previous content still lives in old until load() returns. A clear() that succeeds makes the same calls in the same order and then emits loaded(). A clear() that fails may leave the chart partly emptied, as it does today, and it does not emit loaded(). What is new is that ending the batch can announce the part that was removed, which is right because the widgets should show what is really there. Inside an outer batch, only the batch opened by clear() is ended, so the outer one keeps its own count.

A test for load() can save to the loaded path from a slot of loaded() and expect no exception, although this only proves something on Windows. A test for clear() can install a watcher that throws from itemChanging(), assuming rows().clear() reports each item as the watcher's contract says. It should expect the exception to arrive, then remove the watcher, call redraw() and expect changed() to be emitted. The comment at the top of the file describes both functions, so it has to state the new guarantees as well.

@@ -2,10 +2,11 @@
  * Implements the chart's data object over a private part that holds the content and the four
  * collections. Item changes go through Private: the watcher hears first, the content is updated,
  * and touch() then either marks a pending change while a batch is open or emits changed() when
- * bulk change is on. load() reads frame and items into a separate fresh content and only then
- * swaps it in, so an AppError thrown by the reader leaves the current content untouched. clear()
- * places its clears between beginBatch() and endBatch(), so the collections' changes are announced
- * together.
+ * bulk change is on. load() reads frame and items into a separate fresh content, closes the file
+ * and only then swaps the content in, so an AppError thrown by the reader leaves the current
+ * content untouched, and the watcher and the slots of changed() and loaded() find the file closed.
+ * clear() places its clears between beginBatch() and endBatch(), so the collections' changes are
+ * announced together, and it ends the batch also when one of its steps throws.
  */
 #include "GanttData.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 const QString addonStyleKey = QStringLiteral("Addon");
+
+// Reads the whole file into a content of its own. The reader keeps the file open for as long as it
+// lives, so it lives in here alone and the file is closed when the content is returned.
+GanttContent readContent(const QString& path) {
+    GanttContent fresh;
+    TimetableReader reader(path);
+    reader.readFrame(fresh);
+    reader.readItems(fresh);
+    return fresh;
+}
 }
 
 GanttData::Private::Private(GanttData* owner)
@@ -165,13 +176,10 @@
 }
 
 void GanttData::load(const QString& path) {
-    GanttContent fresh;
-    TimetableReader reader(path);
-    reader.readFrame(fresh);
-    reader.readItems(fresh);
+    // The file is closed again before adopt() tells the watcher, so a slot may save to the same path.
     // `old` keeps the previous content alive until load returns, after touch() and loaded() have
     // run.
-    const GanttContent old = d->adopt(std::move(fresh));
+    const GanttContent old = d->adopt(readContent(path));
     d->touch();
     emit loaded();
 }
@@ -182,11 +190,18 @@
 
 void GanttData::clear() {
     items().beginBatch();
-    rows().clear();
-    styles().clear();
-    headingColumns().clear();
-    // The settings are reset inside the batch, and loaded() follows only after the batch ends.
-    d->c.settings = ChartSettings();
+    try {
+        rows().clear();
+        styles().clear();
+        headingColumns().clear();
+        // The settings are reset inside the batch, and loaded() follows only after the batch ends.
+        d->c.settings = ChartSettings();
+    } catch (...) {
+        // A batch left open would hold back every later changed(). Ending it here announces what
+        // was already removed.
+        items().endBatch();
+        throw;
+    }
     items().endBatch();
     emit loaded();
 }
